The notice and card boxes cope badly with missing game data. If the "blocked" message is absent, the placement notice vanishes, although the names of the blocking objects are known. If no name can be shown, it ends in an empty line, and an unnamed type gives an empty red line. A wall decoration's card without a picture is too narrow for its text. Pictures of zero size still reserve their gap, or stop the colour mask from standing in. A missing price label leaves a stray space. Each box should show what is available, correctly sized, with any sections drawn only beside a picture.

The boxes in this code are drawn from data that can be incomplete: an entry in the text table, a service text, a sprite or a portrait texture. The code already expects this in several places, because it tests for null and falls back. The fallbacks are the weak part, since some discard information the player needs and others leave measurements that no longer match what is drawn. I want each of these boxes to show what it has, at the size of what it shows.

The most harmful case is DrawPlacementBlockedNotice. It looks up text entry kBlockedTextId and returns 0 straight away when the table or the entry is missing. The names come from a different source, the ids in tools_.blockingListShown and the object types behind them. The player therefore cannot place an object and gets no explanation, even though the useful half of the message is available. The lookup failure should cost only the message.

The opposite failure is milder. When every id is skipped, hs is still ht plus zero names, so the box reserves a blank line below the message with nothing under it. I make that separating line depend on both halves being present, and I return early only when neither exists. A type with an empty name has the same effect on a smaller scale, because it adds an empty red line, so I skip it along with the types that cannot be found.

The names-only case needs one more adjustment. The first line is drawn around its vertical centre, and the present start is half of ht, which is right for a message line. If the first line is a name, the offset has to be half of hn, otherwise the block sits off centre whenever nameScale and textScale differ. I also rely on TextBlockWidth and TextBlockHeight giving 0 for a null list, which is worth checking because the notice now passes a null pointer to them.

Some numbers show the difference. Take ht = 14 and hn = 16, with no message and two names. Today nothing is drawn. Afterwards th is 0, hs is 32 and the box is 72 high, with the first name centred 8 below the top of the content. Now take a one-line message with no usable names and th = 14. Today hs is 14 and the box is 68 high; afterwards hs is 0 and the box is 54 high. The message stays 27 below the top of the box in both cases, so only the empty space at the bottom goes.

The second problem is in LayOutCard. It subtracts kWallShiftX and kWallShiftY for every wall decoration, whether or not a picture was found. The comment just above promises that without a sprite the picture area stays 0, but for a wall decoration pictureWidth becomes -29 and pictureHeight becomes -13. The shift belongs to the picture, so I apply it inside the branch that measures the picture.

With a contentWidth of 120 and no sprite, the present code computes a width of 131, which is -29 + 120 + 40. The text column then starts 9 pixels to the left of the frame's own left edge, because it is placed at left plus a negative pictureWidth. With the shift tied to the picture, the width is 160 and the text starts 20 pixels inside the frame, exactly at the margin. A wall decoration that does have a picture still gets the same subtraction and the same position.

A less obvious case is a sprite object that exists but has frames of 0 by 0. AnimTexture starts with a frame size of 0 and takes the real one from its frame table, so an unread table probably leaves it there. The present test only asks whether the pointer is null. Such a sprite therefore reserves kPictureGap for an invisible picture, giving a width of 180 instead of 160 for the same 120 of content. It also blocks the fallback to the mask, which might have a usable size.

I resolve this when the ids are stored in CardLayout: an id whose sprite is missing or has no frame size becomes -1. The base then gives the size if it is usable, and otherwise the mask does. The Sprite helper already queues nothing for a negative id, so a degenerate base is not stretched over the mask's rectangle. I considered only strengthening the size test and leaving the ids alone. That would have passed the broken base sprite to the drawing call at the mask's size, which exchanges one oddity for another.

The overlay sections need the same decision. DrawObjectTypeCard passes c.frameWidth and c.frameHeight both as the box and as the reference size. Without a picture all four values are 0, and DrawSections probably scales by the ratio of the two sizes, which is undefined for zeros. A section has no sensible position without the picture it overlays, so the card leaves sections out in that case and draws its text only. Types with a picture go through the same call with the same arguments.

The character tooltip shares the gap problem: a portrait texture with a width of 0 still makes pw0 equal to 20. I base pw0 on the width instead of the pointer. I deliberately keep passing the texture to DrawTexture even while it has no width. A Texture loads nothing when it is created and makes its device texture on first use, so a portrait may learn its size only through that first draw. Skipping the call could leave the portrait missing for good.

PriceText is a smaller case of the same kind. The space exists to separate the label from the number, yet it is kept when GetServiceText returns null, so a price of 500 is drawn as a space followed by the number. Because the text is left-aligned at the column, it stands slightly to the right of the name above it. An empty label would do the same. In both cases I return the formatted number alone, and with a label the string is built as before.

The effect on callers is limited to these incomplete cases. GetObjectTypeCardAnchor takes its result from the same layout as the card, so the build menu's anchor and the card keep agreeing; for an affected type the anchor can move when a different width or height changes the box's place on the screen. No signature changes, and every function still returns 0 where it did. Code that draws a complete card or notice gets the same geometry.

Tests should pin down the incomplete cases together with one complete case each. For the notice, that means names without a message, a message without names, and neither, where nothing may be queued. For the card, I would check that a wall decoration without sprites is as wide as its text plus margins, and that a colourable type with a zero-sized base takes its picture size from the mask. A price without a label should start with the number. A notice with both halves should keep one blank line between them, so that the normal layout stays guarded.

@@ -101,12 +101,14 @@
 }
 
 // The price is printed with %i, passed through FormatNumber and prefixed by service text 2 and a
-// space. When that text is missing, the result starts with the space alone.
+// space. When that text is missing or empty, the result is the number alone.
 std::string PriceText(const ObjectType& type) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%i", type.price_);
     const char* label = GetServiceText(kPriceTextId);
-    return std::string(label ? label : "") + " " + FormatNumber(digits);
+    // The space only separates the label from the number, so it goes with the label.
+    if (!label || !*label) return FormatNumber(digits);
+    return std::string(label) + " " + FormatNumber(digits);
 }
 
 // The card's measures, shared by its anchor and its drawing.
@@ -114,16 +116,28 @@
     // Filled by LayOutCard: dh is the description block's height, nh the name's height, ph the
     // price's height and hb one body line.
     float dh = 0.0f, nh = 0.0f, ph = 0.0f, hb = 0.0f;
-    // pictureWidth includes kPictureGap. The shifts stay 0 except for wall decorations.
+    // pictureWidth includes kPictureGap. All four stay 0 when the card has no picture, and the
+    // shifts are set only for wall decorations.
     float pictureWidth = 0.0f, pictureHeight = 0.0f, shiftX = 0.0f, shiftY = 0.0f;
     float contentWidth = 0.0f;
-    // Sprite ids of the still picture and the colour mask; mask stays -1 when the type is not
-    // colourable.
+    // Sprite ids of the still picture and the colour mask. Each is -1 when its sprite is missing
+    // or has no frame size; mask is also -1 when the type is not colourable.
     int32_t base = -1, mask = -1;
+    // The size the picture is drawn with; 0 by 0 for a card that holds only text.
     float frameWidth = 0.0f, frameHeight = 0.0f;
+    bool HasPicture() const { return frameWidth > 0.0f && frameHeight > 0.0f; }
     std::string price;
     Box box;
 };
+
+// The id itself when its sprite exists and has a frame size, -1 otherwise. A sprite can exist and
+// still have frames of 0 by 0, as when no frame table was read for it; it must not take up room
+// on a card or hide a usable mask.
+int32_t SizedSpriteId(int32_t id) {
+    const AnimTexture* sprite = SpriteOf(id);
+    const bool sized = sprite && sprite->GetFrameWidth() > 0 && sprite->GetFrameHeight() > 0;
+    return sized ? id : -1;
+}
 
 // The fonts and scales of a card's title and body.
 struct CardFonts {
@@ -148,23 +162,23 @@
     const float pw = TextWidth(titleFont, c.price.c_str(), titleScale);
     c.ph = TextHeight(titleFont, c.price.c_str(), titleScale);
     c.hb = LineHeight(bodyFont, bodyScale);
-    c.base = type.sprites_[ObjectType::kStillSlot];
-    c.mask = type.colourable_ ? type.sprites_[ObjectType::kMaskSlot] : -1;
-    // The base sprite gives the picture size, or the mask sprite for a colourable type without
-    // one. With neither, the picture area stays 0 and the card holds only text.
-    const AnimTexture* sized = SpriteOf(c.base);
-    if (!sized && type.colourable_) sized = SpriteOf(c.mask);
-    if (sized) {
+    c.base = SizedSpriteId(type.sprites_[ObjectType::kStillSlot]);
+    c.mask = type.colourable_ ? SizedSpriteId(type.sprites_[ObjectType::kMaskSlot]) : -1;
+    // The base sprite gives the picture size, or the mask sprite for a colourable type without a
+    // usable base. With neither, the picture area and the shifts stay 0 and the card holds only
+    // text.
+    if (const AnimTexture* sized = SpriteOf(c.base >= 0 ? c.base : c.mask)) {
         c.frameWidth = static_cast<float>(sized->GetFrameWidth());
         c.frameHeight = static_cast<float>(sized->GetFrameHeight());
         c.pictureWidth = c.frameWidth + kPictureGap;
         c.pictureHeight = c.frameHeight;
-    }
-    // Wall-hung decorations have their picture moved up and left, and its area shrunk by the same
-    // amounts, so the text column moves left with it.
-    if (type.IsDecoration() && !type.IsFloorItem()) {
-        c.shiftX = kWallShiftX, c.shiftY = kWallShiftY;
-        c.pictureWidth -= kWallShiftX, c.pictureHeight -= kWallShiftY;
+        // Wall-hung decorations have their picture moved up and left, and its area shrunk by the
+        // same amounts, so the text column moves left with it. Without a picture there is nothing
+        // to move, and shrinking the area would push the text out of the frame.
+        if (type.IsDecoration() && !type.IsFloorItem()) {
+            c.shiftX = kWallShiftX, c.shiftY = kWallShiftY;
+            c.pictureWidth -= kWallShiftX, c.pictureHeight -= kWallShiftY;
+        }
     }
     c.contentWidth = std::max({nw, dw, pw});
     const float w = std::ceil(c.pictureWidth + c.contentWidth + 2.0f * kMargin);
@@ -248,17 +262,19 @@
     return 0;
 }
 
-// The box naming the objects that stand in the way of a placement, hanging below (x, y). Returns 0.
+// The box naming the objects that stand in the way of a placement, hanging below (x, y). It shows the
+// message, the names or both, whichever can be found, and nothing when neither can. Returns 0.
 int32_t Level::DrawPlacementBlockedNotice(IDirect3DDevice8* device, int32_t font, float x, float y,
                                           float alpha, float nameScale, float textScale) {
     // The device tooltip fade scales the alpha, so a fade of 0 hides the notice whatever alpha is
     // passed.
     const float a = alpha * tools_.deviceTooltipFade;
+    if (a <= 0.0f) return 0;
     const TextTable* texts = GetServices().texts;
-    // The notice's text is entry 3 of the text table. Without the table or the entry, nothing is
-    // drawn.
+    // The notice's text is entry 3 of the text table. Without the table or the entry, the names
+    // alone still tell the player what is in the way; the message then measures 0 by 0.
     const std::vector<std::string>* text = texts ? texts->GetTextStrings(kBlockedTextId) : nullptr;
-    if (a <= 0.0f || !text) return 0;
+    const bool hasText = text && !text->empty();
     const float tw = TextBlockWidth(text, font, textScale), th = TextBlockHeight(text, font, textScale);
     const float ht = LineHeight(font, textScale), hn = LineHeight(font, nameScale);
     std::vector<const char*> names;
@@ -270,22 +286,29 @@
         const ObjectType* type = object && GetServices().gameData
                                      ? GetServices().gameData->GetObjectType(object->typeId_)
                                      : nullptr;
-        if (!type) continue;
+        // A type without a name would only add an empty line.
+        if (!type || type->name_.empty()) continue;
         names.push_back(type->name_.c_str());
         nw = std::max(nw, TextWidth(font, type->name_.c_str(), nameScale));
     }
-    // One blank text line separates the message from the names, then one line per name.
-    const float hs = ht + hn * static_cast<float>(names.size());
+    if (!hasText && names.empty()) return 0;
+    // One blank text line separates the message from the names when there are both, then one line
+    // per name.
+    const float gap = hasText && !names.empty() ? ht : 0.0f;
+    const float hs = gap + hn * static_cast<float>(names.size());
     const float w = std::ceil(std::max(tw, nw) + 2.0f * kMargin), h = std::ceil(th + hs + 2.0f * kMargin);
     const Box box = PlaceBox(RoundNearest(x - w / 2.0f), RoundNearest(y), w, h);
     DrawFrame(device, box, a);
-    float py = box.CentreY() - (th + hs) / 2.0f + ht * 0.5f;
-    for (const std::string& line : *text) {
-        BoxText(font, box.CentreX(), py, line.c_str(), {kWhite, a, 1, textScale});
-        py += ht;
-    }
-    // This step makes the blank line counted in hs.
-    py += ht;
+    // Start at the centre of the first line, which is a name when there is no message.
+    float py = box.CentreY() - (th + hs) / 2.0f + (hasText ? ht : hn) * 0.5f;
+    if (hasText) {
+        for (const std::string& line : *text) {
+            BoxText(font, box.CentreX(), py, line.c_str(), {kWhite, a, 1, textScale});
+            py += ht;
+        }
+    }
+    // This step makes the blank line counted in hs, if there is one.
+    py += gap;
     for (const char* name : names) {
         // Blocking names are drawn in red.
         BoxText(font, box.CentreX(), py, name, {kRed, a, 1, nameScale});
@@ -322,9 +345,10 @@
     const int32_t section = HasAnimatedSection(type->category_) ? 0 : -1;
     const float frame = StillFrameOf(type->category_);
     // Sections draw in two layers: layer 0 under the base sprite and layer 1 over the base and
-    // mask.
+    // mask. They are placed and scaled by the picture's frame, so a card without a picture draws
+    // none.
     auto sections = [&](int32_t layer) {
-        if (type->hasSections_)
+        if (type->hasSections_ && c.HasPicture())
             type->DrawSections(device, kBlendPoint, px, py, c.frameWidth, c.frameHeight, c.frameWidth,
                                c.frameHeight, 0.0f, 0, alpha, layer, section, 255, 255, 255);
     };
@@ -366,9 +390,9 @@
     Texture* picture = TextureOf(portrait);
     const float fw = picture ? static_cast<float>(picture->GetWidth()) : 0.0f;
     const float fh = picture ? static_cast<float>(picture->GetHeight()) : 0.0f;
-    // Without a portrait texture the picture takes no width, and the name and description fill the
-    // box.
-    const float pw0 = picture ? fw + kPictureGap : 0.0f, ph0 = fh;
+    // Without a portrait texture, or with one that has no width, the picture takes no room and no
+    // gap, and the name and description fill the box.
+    const float pw0 = fw > 0.0f ? fw + kPictureGap : 0.0f, ph0 = fh;
     const float cw = std::max(nw, dw);
     const float w = std::ceil(pw0 + cw + 2.0f * kMargin);
     // Height is the taller of the text stack (name, a blank line, the description, a blank line)
@@ -378,6 +402,8 @@
     DrawFrame(device, box, alpha);
     const float left = box.CentreX() - (pw0 + cw) / 2.0f;
     (void)frame;  // the portrait is a still picture
+    // A texture loads on first use and may have no size before that, so a portrait without a width
+    // is still handed to the drawing.
     if (picture)
         DrawTexture(device, kBlendPoint, RoundNearest(left), RoundNearest(box.CentreY() - ph0 / 2.0f), fw, fh,
                     picture, 255, 255, 255, alpha, 0);
